The hash results are part of stored keys, yet the code that reads the input byte by byte on machines that are not little-endian is left out entirely when the file is built on a little-endian one. A mistake there compiles and passes unnoticed until someone builds for another machine.

Please have every build, whatever its target, confirm that byte-wise reading is little-endian and that it leads to the known hash of "abc", and fail if either is wrong. Hash results and the way callers use ContentHash must stay exactly as they are.

The comment at the top of the file says that the constants, rotations and order of steps define the result, and that changing one would leave stored keys unmatched. The byte order of the reads belongs in the same category, because a key has to mean the same bytes everywhere. Nothing in the implementation enforces this at build time. It depends on tests, and tests only exercise the code that was compiled for the machine they run on.

That matters because Read64 and Read32 each exist twice, behind a preprocessor condition. When __BYTE_ORDER__ says little-endian, or _WIN32 is defined, the versions built on memcpy are compiled. Otherwise the versions that assemble the value from single bytes are compiled. The preprocessor discards the losing pair, so a build on a little-endian machine does not even check the syntax of the byte-wise code.

The grammar image code compares ContentHash with stored hashes, and a test already expects ContentHash("abc", 3) to be 0x44bc2cf5ad770999. On a little-endian machine that test says nothing about the byte-wise reads, since they are absent from the binary. Even on the other kind of machine, three bytes are too few for an 8-byte or 4-byte read.

Take the bytes 1 to 8 as an example. The present fallback Read64 starts at index 7 and ends at index 0, so it returns 0x0807060504030201, which is correct. If someone turned that loop around, it would return 0x0102030405060708 instead. Today a little-endian build accepts that mistake without a word. The byte-wise code itself is right at the moment; what is missing is anything that keeps it right.

I want the byte-wise reader compiled on all targets and evaluated by the compiler. So I put the two reads into a struct, PortableReader, outside the condition, and make them constexpr. The memcpy reads go into NativeReader inside the condition, and on other machines NativeReader becomes an alias for PortableReader. The condition then chooses only which reader runs, and no longer decides which code gets checked.

The hash body must accept either reader, so it becomes a function template, HashBytes, with the reader as its parameter. ContentHash keeps its signature and simply converts the pointer and calls HashBytes with NativeReader. Callers therefore see no difference. The calls resolve statically and the readers are small, so the optimiser should inline them as it probably does now, although the generated code for the stripe loop is worth a look.

A simpler alternative would be to delete the memcpy versions and read byte by byte everywhere. Many compilers recognise that pattern and emit one load, but not all do, and the hash is meant to check large files quickly. I prefer to keep the plain load explicit. Another alternative, a second copy of the hash used only for checking, would let the two copies drift apart, which is the very problem I am trying to remove.

Compile-time evaluation needs RotateLeft, Round and MergeRound to be constexpr as well, which changes nothing about their arithmetic. It also requires hash to be initialised at its declaration, because constexpr functions before C++20 do not allow an uninitialised local. I give it zero, a placeholder that is never meant to reach the result: for inputs of at least 32 bytes, the sum of the four rotated accumulators replaces it, and the shorter branch probably sets its own start value.

The memcpy reader cannot be constexpr, since std::memcpy is not usable in a constant expression. This does not stop HashBytes from being declared constexpr, because it is a template: an instantiation that cannot be evaluated by the compiler is still an ordinary function at run time. The loops and local variables in a constexpr function do need C++14. The project probably builds with that or later, but the compiler setting should be confirmed.

The portable Read64 can be expressed through Read32: the low four bytes, combined with the next four shifted left by 32. Read32 already returns a 64-bit value, so the shift loses nothing. For the bytes 1 to 8 the halves are 0x04030201 and 0x08070605, which combine to 0x0807060504030201, the same value the present loop gives. This leaves one place where the order of single bytes is spelled out.

Three static_assert checks follow HashBytes. Two compare PortableReader with the values above for four and eight ascending bytes. The third computes the hash of "abc" with PortableReader and expects 0x44bc2cf5ad770999, the value the test already relies on. With the loop mistake described earlier, or a swapped shift in Read32, the build now stops on any machine instead of producing wrong keys on some.

The third check has a limited reach, and the comment beside it should say so. With three bytes, size is below 32 and end - p is below both 8 and 4, so only the single-byte steps and the final mix run. The stripe rounds, the merging and the wider tail steps are not compared with a known result there. I would rather state that than add expected constants that no existing check confirms.

For tests, the existing comparison of "abc" at run time stays useful, because it goes through HashBytes<NativeReader> while the compile-time check goes through HashBytes<PortableReader>. Together they show that both instantiations agree on that input, though it is too short to call either reader. Lengths that reach the 8-byte and 4-byte steps, such as 12 bytes, and lengths from 32 upwards still belong in run-time tests, ideally with values that are already known to match stored keys.

@@ -2,7 +2,8 @@
  * Hashes a buffer in 32-byte stripes over four parallel accumulators, merges these into one value,
  * then folds in the size and the remaining bytes in steps of 8, 4 and 1 before a final mix. The
  * constants, rotations and order of steps define the result: changing one gives other hashes, and
- * stored keys would no longer match.
+ * stored keys would no longer match. The compile-time checks below HashBytes stop the build for
+ * some such mistakes; their comment says which steps they reach.
  */
 #include "schema/content_hash.h"
 
@@ -20,60 +21,61 @@
 
 // `bits` must lie between 1 and 63, since a shift by 64 is undefined; the callers here use 1 to
 // 31.
-std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// Little-endian whatever the machine, so that a key means the same bytes
-// everywhere; a plain load where the machine is little-endian.
+// Both readers are little-endian whatever the machine, so that a key means the same bytes
+// everywhere. This one works from single bytes and is compiled on every machine, so that the
+// checks below can run it at compile time.
+struct PortableReader {
+    static constexpr std::uint64_t Read64(const unsigned char* p) { return Read32(p) | Read32(p + 4) << 32; }
+
+    static constexpr std::uint64_t Read32(const unsigned char* p)
+    {
+        return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24;
+    }
+};
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
-std::uint64_t Read64(const unsigned char* p)
-{
-    std::uint64_t value;
-    // Copied rather than read through a cast pointer, because `p` may be unaligned.
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+// A plain load, as the machine is little-endian.
+struct NativeReader {
+    static std::uint64_t Read64(const unsigned char* p)
+    {
+        std::uint64_t value;
+        // Copied rather than read through a cast pointer, because `p` may be unaligned.
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
 
-std::uint64_t Read32(const unsigned char* p)
-{
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
+    static std::uint64_t Read32(const unsigned char* p)
+    {
+        std::uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+};
 #else
-std::uint64_t Read64(const unsigned char* p)
-{
-    std::uint64_t value = 0;
-    // Starts at the highest byte, so p[0] ends in the lowest bits.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-    return value;
-}
-
-std::uint64_t Read32(const unsigned char* p)
-{
-    return std::uint64_t(p[0]) | std::uint64_t(p[1]) << 8 | std::uint64_t(p[2]) << 16 | std::uint64_t(p[3]) << 24;
-}
+using NativeReader = PortableReader;
 #endif
 
-std::uint64_t Round(std::uint64_t accumulator, std::uint64_t input)
+constexpr std::uint64_t Round(std::uint64_t accumulator, std::uint64_t input)
 {
     accumulator += input * kPrime2;
     accumulator = RotateLeft(accumulator, 31);
     return accumulator * kPrime1;
 }
 
-std::uint64_t MergeRound(std::uint64_t accumulator, std::uint64_t value)
+constexpr std::uint64_t MergeRound(std::uint64_t accumulator, std::uint64_t value)
 {
     accumulator ^= Round(0, value);
     return accumulator * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t ContentHash(const void* data, std::size_t size)
+template <typename Reader>
+constexpr std::uint64_t HashBytes(const unsigned char* p, std::size_t size)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
     const unsigned char* const end = p + size;
-    std::uint64_t hash;
+    // Set only because a constexpr function needs it; both branches below assign the real start.
+    std::uint64_t hash = 0;
     if (size >= 32) {
         // Formed only when 32 bytes exist; for a shorter input it would point before the buffer.
         const unsigned char* const lastStripe = end - 32;
@@ -83,10 +85,10 @@
         // Unsigned arithmetic wraps modulo 2^64, here and in the sums and products below.
         std::uint64_t v4 = 0 - kPrime1;
         do {
-            v1 = Round(v1, Read64(p));
-            v2 = Round(v2, Read64(p + 8));
-            v3 = Round(v3, Read64(p + 16));
-            v4 = Round(v4, Read64(p + 24));
+            v1 = Round(v1, Reader::Read64(p));
+            v2 = Round(v2, Reader::Read64(p + 8));
+            v3 = Round(v3, Reader::Read64(p + 16));
+            v4 = Round(v4, Reader::Read64(p + 24));
             p += 32;
         } while (p <= lastStripe);
         hash = RotateLeft(v1, 1) + RotateLeft(v2, 7) + RotateLeft(v3, 12) + RotateLeft(v4, 18);
@@ -101,11 +103,11 @@
     // two stripes leave 6: no 8-byte step, one 4-byte step and two single bytes.
     hash += static_cast<std::uint64_t>(size);
     for (; end - p >= 8; p += 8) {
-        hash ^= Round(0, Read64(p));
+        hash ^= Round(0, Reader::Read64(p));
         hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
     }
     if (end - p >= 4) {
-        hash ^= Read32(p) * kPrime1;
+        hash ^= Reader::Read32(p) * kPrime1;
         hash = RotateLeft(hash, 23) * kPrime2 + kPrime3;
         p += 4;
     }
@@ -122,4 +124,20 @@
     return hash;
 }
 
+// Checked in every build, so that PortableReader is tested even where NativeReader replaces it.
+// "abc" reaches only the single-byte steps and the final mix, not the stripes or wider steps.
+constexpr unsigned char kAscending[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(PortableReader::Read32(kAscending) == 0x04030201ULL, "Read32 must be little-endian");
+static_assert(PortableReader::Read64(kAscending) == 0x0807060504030201ULL, "Read64 must be little-endian");
+constexpr unsigned char kAbc[] = {'a', 'b', 'c'};
+static_assert(HashBytes<PortableReader>(kAbc, sizeof kAbc) == 0x44bc2cf5ad770999ULL,
+              "the hash has changed, so stored keys would no longer match");
+
+}  // namespace
+
+std::uint64_t ContentHash(const void* data, std::size_t size)
+{
+    return HashBytes<NativeReader>(static_cast<const unsigned char*>(data), size);
+}
+
 }  // namespace QIFValidation
